The board rules tests look only at the bottles they name, so a rule that loses or invents water elsewhere on the board can pass. Pours, undos, refused pours and a restart should be held to the rule that the units of each colour stay the same, apart from the small drift of a timed flow, and that resting bottles hold what is booked for them. Also wanted are cases for undoing several pours in a row, for undoing a mix of tap and ordinary pours, and for a pour that is stopped midway.

The board has one property that all its rules share: water moves between bottles, but it is neither made nor lost. BottlesManager::ColourTotals states this outright, since its comment allows only the drift of the timed flows, at most one frame's worth per pour. The board rules tests never ask for it. They check the layers and booked totals of the bottles that a given move touches, and leave the other bottles alone.

The gap is easiest to see at the end of PourMovesAsMuchAsFitsAndBooksEmptyTargetsAtOnce. The last checks confirm that bottle 4 has a red layer with amount 0 before any water flows, and then the test only asks that Settle succeeds. If the booked water never arrived, that layer would stay at 0 and those closing lines would still pass.

The restart test has a similar hole. After ResetBottles it compares the layers of bottle 0 with "1:2.00 0:2.00" and asks whether the animation of bottle 3 is playing. The contents of bottles 1 and 2 are not compared there, so a restart that rebuilt one of them wrongly would go unnoticed in those lines.

I could write more Describe comparisons into each test, one per bottle. That would repeat every level's contents in strings, and a reader would have to work out each time that the numbers add up. The rule is the same for all boards, so it belongs in the fixture, where Start can remember the layers and the colour totals of the fresh board, and the tests can ask for the comparison with one call.

ExpectWaterKept takes the number of pours made so far and compares the present colour totals with those from Start. It also goes through BottlesManager::Facts and compares each bottle's booked total with the sum of its layers. The second half matters because a pour that delivers its water to the wrong bottle would keep the colour totals right. BoardRules.h describes the booked total as what the bottle holds once running pours end, so the comparison is sound only on a resting board, and the comment on the helper says so.

The tolerance needs a reason rather than a guess. The timing test in this program puts a flow at 0.5 s per unit, so a frame of 1/60 s carries 1/30 unit, about 0.033. The checks already in the file use 0.05 for one pour, and I keep that figure as kDriftPerPour, multiplied by the number of pours. With zero pours the tolerance is zero, which suits a refused pour and a restarted board, because their amounts are whole units that no flow has touched.

The length of the vector from ColourTotals is not something I want the tests to rest on. It is indexed by colour, but whether it spans the palette or stops at the highest colour in use is probably an implementation choice. The helper therefore runs to the longer of the two vectors and reads a missing entry as 0 units.

For undo, totals are not enough, because order matters: blue put back above green instead of beneath it has the same totals. ExpectLayers compares the whole board bottle by bottle, with the number of layers, their colours and their amounts. The worked undo, the tap undo and the undo that removes a cap can then all be compared with the board from Start. The refused pour gets the same comparison with no tolerance at all.

The existing undo cases each take back a single move. A stack of several moves raises questions that one move cannot. I want one bottle to give three times: 1 of its 2 red into a target with room for 1, then the other red, then 1 blue. Bottle 0 starts as 1 green, 1 blue, 2 red and ends as 1 green. Going back, the blue must return onto the green, one red must return as a new layer, and the last red must join that layer to make 2, not lie on it as a separate layer.

That case takes a snapshot before each pour and compares it after the matching Undo. The loop runs while CanUndo is true and asserts that a snapshot is left. If Undo ever failed to remove its record, the test would therefore end with a failure instead of looping for ever. I settle the board between undos so that the test concerns the order of the records and not the overlap of animations.

A second case mixes the two kinds of move. Tap bottle 2 drains 1 blue into bottle 6, and then bottle 0 pours 1 red into bottle 3, in the same row, so the dividing wall plays no part. The first Undo must give exactly the board after the tap, with the blue unit still in bottle 6. The second must put the blue back beneath the 3 green. Treating either record as the other kind would break one of these comparisons.

The last gap is StopPours, which ends running pours when the board is left or rebuilt. BottleController describes the result for each bottle: the booked water arrives, the bottle is home, and the end steps are dropped. I pour 2 blue onto 1 blue and stop at 0.25 s, while the giver still flies, and at 1 s, halfway through the flow. In both cases the giver must be left with its red layer only, and the target must hold 3 blue. Checking only the second moment would miss a stop that forgets water whose flow has not begun.

I considered two pours into one target at the same time, and checking the totals on every frame of a pour. Both are tempting, but they depend on how a running flow books each step and on which touches are accepted meanwhile, and that still has to be checked against the implementation. The cases I choose rest on documented behaviour and on checks the file already makes.

Nothing in the existing tests needs to become weaker. The one check whose form changes is the final Settle in the pour test, which becomes an ASSERT_TRUE, because comparing booked totals with layers makes no sense on a board that has not come to rest. Start still builds the same board and now also records it. A test that calls board.Start directly gets no such record, so the comment on the two members says that Start fills them.

@@ -1,6 +1,9 @@
 // The board's rules as a player meets them: touches, pours, undo, taps, walls, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +11,7 @@
 #include "flow/GameController.h"
 #include "flow/core/Messenger.h"
 #include "flow/UIController.h"
+#include "puzzle/BoardRules.h"
 #include "puzzle/BottleController.h"
 #include "puzzle/BottlesManager.h"
 #include "tests/support/BoardHarness.h"
@@ -28,7 +32,11 @@
 class BoardRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::CleanSlate(); }
-    void Start(const WaterPuzzle::LevelData& level) { board.Start(MakeDatabase({level}), 0); }
+    void Start(const WaterPuzzle::LevelData& level) {
+        board.Start(MakeDatabase({level}), 0);
+        layersAtStart = Snapshot();
+        waterAtStart = BottlesManager::ColourTotals();
+    }
     // A page object registered under id, so that rules that open pages can be observed.
     UIBasePage* FakePage(UIPageId id) {
         auto* go = engine::GameObject::Create(UIPageIdName(id));
@@ -39,7 +47,50 @@
         UIController::RegisterPage(id, page);
         return page;
     }
+    // The most by which one pour may change the water of a colour, or part a bottle's layers from
+    // its booked total. A flow ends on a whole frame, and at 0.5 s a unit one frame of 1/60 s
+    // carries 1/30 unit.
+    static constexpr double kDriftPerPour = 0.05;
+    // The layers of every bottle in board order, each bottle bottom first.
+    using BoardLayers = std::vector<std::vector<WaterPuzzle::WaterLayer>>;
+
+    BoardLayers Snapshot() const {
+        BoardLayers copy;
+        for (int i = 0; i < board.Count(); ++i) copy.push_back(board.Bottle(i)->Layers);
+        return copy;
+    }
+    // The whole board shows the expected layers, within the drift of the given number of pours.
+    void ExpectLayers(const BoardLayers& expected, int pours) const {
+        const BoardLayers now = Snapshot();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("bottle " + std::to_string(i));
+            ASSERT_EQ(now[i].size(), expected[i].size());
+            for (std::size_t l = 0; l < now[i].size(); ++l) {
+                EXPECT_EQ(now[i][l].ColorIndex, expected[i][l].ColorIndex) << "layer " << l;
+                EXPECT_NEAR(now[i][l].Amount, expected[i][l].Amount, kDriftPerPour * pours) << "layer " << l;
+            }
+        }
+    }
+    // No colour has gained or lost water since Start, and each bottle holds what is booked for it.
+    // Only for a board at rest: while a pour runs, the booked totals are ahead of the layers.
+    void ExpectWaterKept(int pours) const {
+        const double drift = kDriftPerPour * pours;
+        const std::vector<float> now = BottlesManager::ColourTotals();
+        // A colour beyond the end of either list counts as 0 units.
+        const auto units = [](const std::vector<float>& totals, std::size_t colour) {
+            return colour < totals.size() ? totals[colour] : 0.0f;
+        };
+        for (std::size_t c = 0; c < std::max(now.size(), waterAtStart.size()); ++c)
+            EXPECT_NEAR(units(now, c), units(waterAtStart, c), drift) << "colour " << c;
+        const auto facts = BottlesManager::Facts();
+        for (std::size_t i = 0; i < facts.size(); ++i)
+            EXPECT_NEAR(WaterPuzzle::Rules::LayerTotal(facts[i].layers), facts[i].total, drift) << "bottle " << i;
+    }
     BoardHarness board;
+    // The fresh board, filled in by Start.
+    BoardLayers layersAtStart;
+    std::vector<float> waterAtStart;
 };
 
 TEST_F(BoardRulesTest, WorkedPourAndUndo) {
@@ -80,6 +131,8 @@
     EXPECT_NEAR(b->Layers[0].Amount, 1, 0.05);
     EXPECT_FLOAT_EQ(a->DestTotalAmount, 3);
     EXPECT_FLOAT_EQ(b->DestTotalAmount, 1);
+    ExpectLayers(layersAtStart, 1);
+    ExpectWaterKept(1);
     EXPECT_TRUE(BottlesManager::MoveOpStack.empty());
 }
 
@@ -103,7 +156,9 @@
     ASSERT_EQ(board.Bottle(4)->Layers.size(), 1u);
     EXPECT_EQ(board.Bottle(4)->Layers[0].ColorIndex, R);
     EXPECT_FLOAT_EQ(board.Bottle(4)->Layers[0].Amount, 0);
-    EXPECT_TRUE(board.Settle());
+    ASSERT_TRUE(board.Settle());
+    // The layer that began at 0 has received its water by now.
+    ExpectWaterKept(2);
 }
 
 TEST_F(BoardRulesTest, DriftedAmountsRoundHalfToEvenAndSmallRestsAreDropped) {
@@ -172,6 +227,9 @@
     EXPECT_EQ(BottlesManager::sourceBottle, nullptr);
     ASSERT_TRUE(board.Settle());
     EXPECT_FALSE(board.Bottle(c.target)->isVibration);
+    // No water has flowed, so no drift is allowed either.
+    ExpectLayers(layersAtStart, 0);
+    ExpectWaterKept(0);
 }
 
 // The last argument gives each case its readable test name. GoogleTest accepts only letters,
@@ -229,6 +287,8 @@
     // a different board.
     EXPECT_EQ(board.Describe(2), "1:1.00 2:3.00");
     EXPECT_TRUE(board.Bottle(6)->Layers.empty());
+    ExpectLayers(layersAtStart, 1);
+    ExpectWaterKept(1);
 }
 
 TEST_F(BoardRulesTest, UndoOfAPourThatCappedABottleRemovesTheCap) {
@@ -246,6 +306,8 @@
     EXPECT_FALSE(capped->_cap->activeSelf());
     // Hiding the cap is not enough: it also has to be back at its open position.
     EXPECT_EQ(capped->_cap->transform()->position(), capped->_capOpenPos->position());
+    ExpectLayers(layersAtStart, 1);
+    ExpectWaterKept(1);
 }
 
 TEST_F(BoardRulesTest, StepLimitOpensTheFailurePageOnTheLastStepWhileItStillPours) {
@@ -335,7 +397,107 @@
     EXPECT_TRUE(BottlesManager::MoveOpStack.empty());
     EXPECT_EQ(board.Describe(0), "1:2.00 0:2.00");
     EXPECT_TRUE(board.Bottle(3)->extraBottleAnim && board.Bottle(3)->extraBottleAnim->IsPlaying());
-}
+    // The layers come fresh from the level, so the drift of the earlier pour is gone too.
+    ExpectWaterKept(0);
+}
+
+TEST_F(BoardRulesTest, UndoWalksBackThroughSeveralPoursNewestFirst) {
+    // Bottle 0 gives three times, 1 unit each: half of its red, as bottle 1 has room for no more,
+    // then the other half, then its blue. No target is empty and none becomes a finished bottle.
+    Start(MakeLevel({{{{G, 1}, {B, 1}, {R, 2}}}, {{{Y, 2}, {R, 1}}}, {{{Y, 1}, {R, 1}}}, {{{Y, 1}, {B, 2}}}}, 1));
+    std::vector<BoardLayers> before;  // the board ahead of each pour, newest at the back
+    for (int target : {1, 2, 3}) {
+        SCOPED_TRACE("pour into bottle " + std::to_string(target));
+        before.push_back(Snapshot());
+        board.Touch(0);
+        board.Touch(target);
+        ASSERT_EQ(BottlesManager::MoveOpStack.size(), before.size());
+        EXPECT_EQ(BottlesManager::MoveOpStack.back().Target, board.Bottle(target));
+        EXPECT_FLOAT_EQ(BottlesManager::MoveOpStack.back().Amount, 1);
+        ASSERT_TRUE(board.Settle());
+        ExpectWaterKept(static_cast<int>(before.size()));
+    }
+    ASSERT_EQ(board.Bottle(0)->Layers.size(), 1u);
+    EXPECT_EQ(board.Bottle(0)->Layers[0].ColorIndex, G);
+
+    // Blue and the second red come back as layers of their own; the first red has to join the red
+    // already there instead of lying on it as a further layer.
+    while (BottlesManager::CanUndo()) {
+        // Also ends the loop should an undo ever leave its record on the stack.
+        ASSERT_FALSE(before.empty());
+        BottlesManager::Undo();
+        ExpectLayers(before.back(), 3);
+        before.pop_back();
+        EXPECT_EQ(BottlesManager::MoveOpStack.size(), before.size());
+        ASSERT_TRUE(board.Settle());
+    }
+    EXPECT_TRUE(before.empty());
+    ExpectLayers(layersAtStart, 3);
+    ExpectWaterKept(3);
+}
+
+TEST_F(BoardRulesTest, UndoTakesBackTapsAndPoursEachInItsOwnWay) {
+    // Tap bottle 2 drains into bottle 6; bottles 0 and 3 share the upper row, so the wall does not
+    // stop the pour between them.
+    Start(MakeLevel({{{{Y, 1}, {R, 1}}},
+                     {{{Y, 3}}},
+                     {{{B, 1}, {G, 3}}, BottleType::Tap},
+                     {{{R, 2}}},
+                     {{{G, 1}}},
+                     {{{B, 3}}}},
+                    2, true));
+    board.TouchTap(2);
+    ASSERT_TRUE(board.Settle());
+    const BoardLayers afterTap = Snapshot();
+    board.Touch(0);
+    board.Touch(3);
+    ASSERT_TRUE(board.Settle());
+    ASSERT_EQ(BottlesManager::MoveOpStack.size(), 2u);
+    EXPECT_TRUE(BottlesManager::MoveOpStack.front().isTap);
+    EXPECT_FALSE(BottlesManager::MoveOpStack.back().isTap);
+    ExpectWaterKept(2);
+
+    // The ordinary pour goes first and leaves the tapped water where it is.
+    BottlesManager::Undo();
+    ExpectLayers(afterTap, 2);
+    ASSERT_TRUE(board.Settle());
+    BottlesManager::Undo();
+    ExpectLayers(layersAtStart, 2);
+    ExpectWaterKept(2);
+    EXPECT_TRUE(BottlesManager::MoveOpStack.empty());
+}
+
+// How long a pour of 2 units has run when it is stopped. It flies for 0.5 s and then flows for 1 s.
+struct StopCase {
+    const char* name;
+    double seconds;
+};
+
+class StoppedPourTest : public BoardRulesTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedPourTest, DeliversTheBookedWaterAtOnce) {
+    Start(MakeLevel({{{{R, 1}, {B, 2}}}, {{{B, 1}}}, {{{R, 3}}}, {{{B, 1}}}}, 1));
+    board.Touch(0);
+    board.Touch(1);
+    auto* giver = board.Bottle(0);
+    auto* target = board.Bottle(1);
+    testsupport::StepSeconds(GetParam().seconds);
+    ASSERT_NE(giver->State, BottleState::Idle);
+
+    // All checks follow without a further frame.
+    BottlesManager::StopPours();
+    EXPECT_EQ(giver->State, BottleState::Idle);
+    EXPECT_FALSE(BottlesManager::PourEndsPending());
+    ASSERT_EQ(giver->Layers.size(), 1u);
+    EXPECT_EQ(giver->Layers[0].ColorIndex, R);
+    ASSERT_EQ(target->Layers.size(), 1u);
+    EXPECT_NEAR(target->Layers[0].Amount, 3, kDriftPerPour);
+    ExpectWaterKept(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedPourTest,
+                         ::testing::Values(StopCase{"InFlight", 0.25}, StopCase{"MidFlow", 1.0}),
+                         [](const ::testing::TestParamInfo<StopCase>& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(BoardRulesTest, APourTakesItsTimeAndEndsOnASolvedBoardOnce) {
     auto* main = FakePage(UIPageId::Main);
